The shared cell that holds the AI runtime configuration exposes its mutex and its value separately, so each place in this file that touches the record takes the right kind of lock by hand. The store step is written out three times, and two functions need an extra block only to release the lock in time. Make the cell responsible for its own locking, so that the record cannot be read or replaced without it and the functions state just what they want. Behaviour must stay as it is: results, log lines, the event, and the lock being free before a fetch or an event.

Cell is a plain struct with a public shared_mutex and a public optional, and AI_RUNTIME_CONFIG() returns a reference to both. The rule that readers lock shared and writers lock exclusively exists only as a comment above the struct. Five functions use the cell, and each of them has to follow that rule by itself: sync_ai_runtime_config, ensure_runtime_config, ai_runtime_config_snapshot, and the two functions in the testing namespace.

The duplication is clearest on the write side. sync_ai_runtime_config, reset_store and set_store each construct a std::unique_lock on the cell's mutex and then assign or reset value on the next line. If one of them took a shared_lock by mistake, or left the lock out, it would still compile, and a reader could then see a half-replaced record. Nothing in the type prevents that.

The second awkwardness is lock scope. sync_ai_runtime_config opens a bare block so that the lock ends before the event is emitted, because a listener that reads the cell on the same thread would block on a non-recursive mutex. ensure_runtime_config opens a similar block so that its shared lock ends before the sync, which takes the same mutex exclusively. Both blocks are correct, but they depend on nobody flattening them later, and each needs a comment to defend it.

I make Cell a class whose mutex and value are private, with three member functions that match what the callers actually do: replace stores a new state under the exclusive lock, snapshot returns a copy under the shared lock, and has_chat_key answers the one question ensure_runtime_config asks. Each lock is a local variable of its member function, so it is released when the call returns. The bare blocks then have no purpose, and the calling functions become a single statement where the cell is concerned.

A smaller alternative is a free helper for the three writers, with the members left public. That removes the repeated pair of lines, but the two readers still lock by hand, and the mutex can still be forgotten. Another option is a generic accessor that runs a callback under the lock. I reject it because a callback could call sync_ai_runtime_config from inside the lock, which is exactly the deadlock that the present comment warns about. Three narrow functions leave no room for that.

ensure_runtime_config could also be written on top of snapshot, without has_chat_key. That would copy the whole record, including both service keys, on each call just to test one string. The present code looks at the record in place through a const reference, and I want to keep that. The condition moves over unchanged: the value must be present, and llm_api_key must be non-empty after trimming.

replace takes a std::optional by value, so one function serves all three writers. sync_ai_runtime_config and set_store pass a record, which converts to an engaged optional, and reset_store passes std::nullopt. There is one small difference in timing: the copy of the record is now made while the argument is built, before the lock is taken, and only a move happens under the lock. Readers are therefore blocked for slightly less time, and an allocation failure during the copy leaves the stored record untouched. No caller sees a different result from this.

Two inputs show that the outcomes match. If the cell holds a record whose llm_api_key is two spaces, the present condition trims the key to an empty string, so ensure_runtime_config goes on to the sync; has_chat_key returns false for the same record, and the sync runs as well. If the key is "abc", the present lines return success from inside the block, and the new lines return success because has_chat_key is true. After reset_store, ai_runtime_config_snapshot gives nullopt under both versions.

The race between two callers stays as it is. Both can find no key, both can fetch, and the later store wins, because the check and the store are still separate lock periods. Closing that gap would mean holding a lock during a network request or adding a second one, which is a different decision, so I keep the remark about it next to the check. The comment about the listener also stays in sync_ai_runtime_config, reworded to say that the lock is already free once replace returns.

The public functions keep their signatures, so the insight dispatch and RAG query code that calls ensure_runtime_config, and the tests that use set_store and reset_store, need no change. A test should pin down that a blank stored key still leads to a sync, that a usable key returns without one, and that an "ai-config-ready" listener can call ai_runtime_config_snapshot and get the record that was just stored. The last case matters most, since it would hang if the lock were ever held across the emit.

@@ -27,10 +27,31 @@
 namespace {
 
 // The value stays empty until a record is first stored. Readers take the mutex shared and writers
-// take it exclusively, so a reader can't see a half-replaced record.
-struct Cell {
-  std::shared_mutex mutex;
-  std::optional<AiRuntimeConfigResponse> value;
+// take it exclusively, so a reader can't see a half-replaced record. Every member function frees
+// the lock before it returns, so a caller never holds it.
+class Cell {
+ public:
+  // Stores `next` in place of the present state; nullopt empties the cell.
+  void replace(std::optional<AiRuntimeConfigResponse> next) {
+    std::unique_lock lock(mutex_);
+    value_ = std::move(next);
+  }
+
+  // The copy is made before the lock is released.
+  std::optional<AiRuntimeConfigResponse> snapshot() const {
+    std::shared_lock lock(mutex_);
+    return value_;
+  }
+
+  // Whether a record is stored and its chat key is not blank.
+  bool has_chat_key() const {
+    std::shared_lock lock(mutex_);
+    return value_ && !util::text::trim(value_->llm_api_key).empty();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::optional<AiRuntimeConfigResponse> value_;
 };
 
 // The function-local static is built on the first call, which the language makes thread-safe, and
@@ -63,12 +84,9 @@
   auto config = cloud_session::call_with_token_refresh<AiRuntimeConfigResponse>(
       app, [](const cloud_session::CloudApiCredentials& c) { return fetch_ai_runtime_config(c); });
   if (!config) return config;
-  {
-    // The inner block frees the lock before the event goes out. The mutex is not recursive, so a
-    // listener that read the cell on this thread would otherwise block.
-    std::unique_lock lock(AI_RUNTIME_CONFIG().mutex);
-    AI_RUNTIME_CONFIG().value = *config;
-  }
+  // The lock is free again once replace() returns, before the event goes out. The mutex is not
+  // recursive, so a listener that read the cell on this thread would otherwise block.
+  AI_RUNTIME_CONFIG().replace(*config);
   logger::info(fmt::format("[AI配置] 已从云端加载 runtime 配置: model={}, top_k={}", config->llm_model, config->top_k));
   // A null app skips the event only; the record is already stored by then.
   if (app) app->emit("ai-config-ready", ai::ai_config_summary_json(*config));
@@ -76,14 +94,10 @@
 }
 
 std::expected<void, std::string> ensure_runtime_config(const lib::AppHandlePtr& app) {
-  {
-    // The shared lock must end before the sync below, which takes the same mutex exclusively and
-    // would deadlock. Two callers that both find no key may therefore both fetch, and the later
-    // store wins.
-    std::shared_lock lock(AI_RUNTIME_CONFIG().mutex);
-    const auto& v = AI_RUNTIME_CONFIG().value;
-    if (v && !util::text::trim(v->llm_api_key).empty()) return {};
-  }
+  // The check holds no lock once it has answered, since the sync below takes the same mutex
+  // exclusively. Two callers that both find no key may therefore both fetch, and the later store
+  // wins.
+  if (AI_RUNTIME_CONFIG().has_chat_key()) return {};
   auto synced = sync_ai_runtime_config(app);
   if (!synced) {
     logger::warn("[AI配置] ensure_runtime_config 失败: " + synced.error());
@@ -93,10 +107,8 @@
 }
 
 std::optional<AiRuntimeConfigResponse> ai_runtime_config_snapshot() {
-  std::shared_lock lock(AI_RUNTIME_CONFIG().mutex);
-  // The returned copy is made before the lock is released, so the caller may keep it while another
-  // thread replaces the record.
-  return AI_RUNTIME_CONFIG().value;
+  // The caller owns the copy and may keep it while another thread replaces the record.
+  return AI_RUNTIME_CONFIG().snapshot();
 }
 
 namespace {
@@ -175,14 +187,8 @@
 }
 
 namespace testing {
-void reset_store() {
-  std::unique_lock lock(AI_RUNTIME_CONFIG().mutex);
-  AI_RUNTIME_CONFIG().value.reset();
-}
-void set_store(const AiRuntimeConfigResponse& config) {
-  std::unique_lock lock(AI_RUNTIME_CONFIG().mutex);
-  AI_RUNTIME_CONFIG().value = config;
-}
+void reset_store() { AI_RUNTIME_CONFIG().replace(std::nullopt); }
+void set_store(const AiRuntimeConfigResponse& config) { AI_RUNTIME_CONFIG().replace(config); }
 }  // namespace testing
 
 }  // namespace kvr::cloud_ai_config
